The record tests check that copied surveys, points and layers are independent, but they do not cover the active line's points. These points are the survey's own records, reached through indices, so a copied, assigned or moved survey must reach its own records and not those of its source. If that broke, an edit in one survey would silently change another. Please add tests for an empty default, edits seen from both sides, rows added at the end staying out of the survey, the copy, assignment and move cases, and derivatives written through a line's points.

The active line's points are a `LinePoints` member of the survey, and in normal use they hold no points of their own. They keep a pointer to a list of `obs` and the indices of the viewed records in it. This makes `linepoints` the one member of `survey` for which a memberwise copy is wrong, because the copied pointer still refers to the source's `allpoints`. The four copy and move operations of `survey` repair this by calling `linepoints.rebase(allpoints)`.

The lines at the end of `CopiesAreIndependent` check buffers, boreholes, refraction data and `s.allpoints[1].grav`, but they do not go through `linepoints`. The defaults test looks at `maxz` and `lines` of a new survey and not at its line points either. If one of the `rebase` calls were lost, these checks would not notice. The result would be an edit in a copied survey that lands in the survey it was copied from, and `BuildSurveyLines` invites its callers to build into a copy that they can drop.

For the copy constructor I extend `CopiesAreIndependent`, since this is the same promise as the one its other checks make. At that point `s.allpoints[1].grav` is 0.0. I let `s.linepoints` view place 1, copy the survey and write 4.0 to `grav` through the copy's first line point. With `rebase` in place, `viewing.allpoints[1].grav` is 4.0 and `s.allpoints[1].grav` stays 0.0. Without it the two values would be the other way round, and all three new checks would fail. Today the last check of that test reads 0.0 in both situations, because nothing has written through a line point.

I set the view up only at the end of the test, after its other checks. If I set it before the first copy, any comparison of whole surveys would also depend on how two `LinePoints` compare. That operator is only declared in the header, so I would have to confirm its behaviour first. `size()`, `back()`, `operator[]`, `push_back` and `isViewOf` are all defined inline, and they are enough to state what I want to pin down.

The basic contract needs a test of its own, because the copy cases make sense only once it holds. I use four records and the places 2 and 0, so the order differs from the survey's order and the two sizes differ as well. Writing position 20.0 through `linepoints[0]` must show in `allpoints[2]`, and writing 30.0 to `allpoints[0]` must show in `linepoints.back()`. An implementation that quietly held copies would fail the first of these, and one that sorted the places would fail both.

Rows added at the end are the exception to the view. `push_back` puts them in a list inside `LinePoints`, which is how the inversion's derivative rows are kept out of the survey. After I add a row whose `rowkind` is `kDerivativeRow`, the line has 3 points, the survey still has 4 records, and each of those still has `rowkind` 0. `isViewOf` must then answer false, because it asks for exactly the viewed records with nothing added.

Assignment and move go into a second test, since each of them has its own `rebase` call and can break separately. For the assigned survey I check that `isViewOf` is true against its own `allpoints` and false against those of `s`. Then I write `mag` 5.0 through the line and expect it in the assigned survey, while `s` keeps 0.0. The same value then travels through a move construction and through a move assignment back into the moved-from survey.

The move cases need some care about how they fail. If the pointer were not renewed, it would refer to the list of a moved-from survey, which is probably empty, and reading `linepoints[0]` would go out of bounds. I therefore use `ASSERT_TRUE` on `isViewOf` before each such read, so a regression is reported as a failed check and not as a crash. I read nothing from a moved-from survey; it is only assigned to.

The last case joins line points with the derivatives that share one block while they are all missing. A write through a view must give a block to the one record it reaches. I fill the list from `line[0]` and not from `a`, although the two are equal there. The check on `a.deriv[2]` uses the non-const index, which gives `a` a block of its own, so copies of `a` would no longer share anything. With places 2 and 1, writing 3.5 to `shown[0].deriv[4]` must appear in `all[2]`, whose other values stay `kMissing`, while `all[0]` and `all[1]` still equal `line[0]`.

Nothing in the program itself has to change, because the behaviour I describe follows from the inline code of `LinePoints`, `survey` and `OnDemandValues`. I leave `insert`, `erase`, `resize` and `pop_back` alone: they turn the view into a separate list, which is a different promise from the one tested here. Since the new cases rely on `std::move`, I also include `<utility>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "survey/survey.h"
@@ -33,6 +34,7 @@
     const survey s;
     EXPECT_EQ(s.maxz, -1e19);
     EXPECT_TRUE(s.lines.empty());
+    EXPECT_TRUE(s.linepoints.empty());
     EXPECT_TRUE(tlinesd{}.linesettings.empty()) << "profile lines have no settings until made";
 }
 
@@ -88,6 +90,14 @@
     EXPECT_EQ(o.boreholes[0].thicknesses[0], 5.0);
     EXPECT_EQ(o.srtdata[0].receiverx[0], 10.0);
     EXPECT_EQ(s.allpoints[1].grav, 0.0);
+
+    // The line's points are records of the survey: a copy's are the copy's own.
+    s.linepoints.view(s.allpoints, {1});
+    survey viewing = s;
+    viewing.linepoints[0].grav = 4.0;
+    EXPECT_EQ(viewing.allpoints[1].grav, 4.0);
+    EXPECT_EQ(s.allpoints[1].grav, 0.0);
+    EXPECT_EQ(s.linepoints[0].grav, 0.0);
 }
 
 TEST(SurveyRecords, CopyLayersIsDeep)
@@ -110,6 +120,56 @@
     EXPECT_EQ(source[1].boundary[0].im, 10.0);
 }
 
+// The active line's points are the survey's records in the line's order: an edit on either side
+// shows on the other. Rows added at the end stay out of the survey.
+TEST(SurveyRecords, LinePointsAreTheSurveysRecords)
+{
+    const arofintM places = {2, 0};
+    survey s;
+    s.allpoints.resize(4);
+    s.linepoints.view(s.allpoints, places);
+    ASSERT_EQ(s.linepoints.size(), 2u);
+    EXPECT_TRUE(s.linepoints.isViewOf(s.allpoints, places));
+    s.linepoints[0].position = 20.0;
+    s.allpoints[0].position = 30.0;
+    EXPECT_EQ(s.allpoints[2].position, 20.0);
+    EXPECT_EQ(s.linepoints.back().position, 30.0);
+
+    obs row;
+    row.rowkind = kDerivativeRow;
+    s.linepoints.push_back(row);
+    ASSERT_EQ(s.linepoints.size(), 3u);
+    EXPECT_EQ(s.linepoints.back().rowkind, kDerivativeRow);
+    EXPECT_FALSE(s.linepoints.isViewOf(s.allpoints, places));
+    EXPECT_EQ(s.allpoints.size(), 4u);
+    for (const obs &p : s.allpoints)
+        EXPECT_EQ(p.rowkind, 0);
+}
+
+// An assigned or moved survey reaches its own records through its line points.
+TEST(SurveyRecords, LinePointsFollowAnAssignedOrMovedSurvey)
+{
+    const arofintM places = {1, 0};
+    survey s;
+    s.allpoints.resize(2);
+    s.linepoints.view(s.allpoints, places);
+
+    survey assigned;
+    assigned = s;
+    EXPECT_TRUE(assigned.linepoints.isViewOf(assigned.allpoints, places));
+    EXPECT_FALSE(assigned.linepoints.isViewOf(s.allpoints, places));
+    assigned.linepoints[0].mag = 5.0;
+    EXPECT_EQ(assigned.allpoints[1].mag, 5.0);
+    EXPECT_EQ(s.allpoints[1].mag, 0.0);
+
+    survey moved = std::move(assigned);
+    ASSERT_TRUE(moved.linepoints.isViewOf(moved.allpoints, places));
+    EXPECT_EQ(moved.linepoints[0].mag, 5.0);
+    assigned = std::move(moved); // a moved-from survey takes a value again
+    ASSERT_TRUE(assigned.linepoints.isViewOf(assigned.allpoints, places));
+    EXPECT_EQ(assigned.linepoints[0].mag, 5.0);
+}
+
 // The derivatives, station name and spare values live in blocks of their own: a copy must own
 // its own block, and reading must not make one.
 TEST(SurveyRecords, RarelySetValuesKeepValueSemantics)
@@ -179,6 +239,16 @@
     EXPECT_EQ(b.deriv[2], 7.0);
     a = line[0];
     EXPECT_EQ(a.deriv[2], kMissing);
+
+    // Written through a line's points, a value reaches the one record it is given to.
+    adata all(3, line[0]);
+    LinePoints shown;
+    shown.view(all, {2, 1});
+    shown[0].deriv[4] = 3.5;
+    EXPECT_EQ(all[2].deriv[4], 3.5);
+    EXPECT_EQ(all[2].deriv[3], kMissing);
+    EXPECT_EQ(all[0], line[0]);
+    EXPECT_EQ(all[1], line[0]);
 }
 
 // Rows across the blocks of the table: appended, dropped, reordered and compared as rows.
